The remote option cases start the program once, with the case's arguments. No case checks that an argument holds for that run only. If reading the options wrote `--remote-port` back into the user settings, the cases would still pass, and a panel opened for one evening would reopen at every start.

Each case should also state what the next start without arguments gets from the same stored settings. Please also cover port and bind address given together over stored ones, and a bad port over a good stored one. An error must not pass where "off" is expected.

The parameterized test writes a case's settings under "Remote", syncs them, parses the case's arguments and compares a summary with the case's `result`. That is one start of the program per case, so the checks end as soon as the first answer is known. What `readOptions` leaves behind for the next start is not looked at.

That matters because the settings are the user's persistent store, while an argument is meant for one run. The case `port_over_setting` stores port 8080 with bind address `::1` and passes `--remote-port 9090`, and it expects `9090 ::1  `. If `readOptions` also stored 9090, this case would still pass. The user would then find the panel on 9090 at every later start, without having changed a setting.

I considered reading the "Remote" group back after the call and comparing it with the case's map. That ties the test to how values come back from `QSettings`, where a number may return as a string, and it says nothing about what a user gets. Running `readOptions` again with an empty argument list asks the question in the same terms as the first check. It also catches anything kept in memory between two reads, which a look at the store would miss.

So every case gets a second expectation, `later`, beside `result`. The parse and comparison become a function, `expectRun`, that takes the arguments and the expected summary. The test writes the settings once and calls it twice, first with the case's arguments and then with none. The settings must not be written again in between, because that would hide exactly the overwriting I want to detect. Each run builds its own `QCommandLineParser`, so no parsed argument can reach the second run through the test itself.

For `port_over_setting` the first run still expects `9090 ::1  `, and the second now expects `8080 ::1  `. For `port_0_turns_it_off` the first run expects `off`, and the second expects `8080 127.0.0.1  `. The loopback address there is the default of `RemoteOptions::bind`, since that case stores only a port. This also pins the default address, which no present case expects. Where a case stores nothing, the later run expects `off`, because no port means no panel. `cert_without_key` has no arguments, so its stored mistake must give the same error both times.

Two combinations are missing from the present cases. No case gives a bind address on the command line while another is stored, so I add one with both `--remote-port 9090` and `--remote-bind 127.0.0.1` over 8080 and `::1`. It expects `9090 127.0.0.1  ` and then the stored pair again. I pass the port as well because `--remote-bind needs --remote-port` is an existing error, and its text leaves open whether a stored port satisfies it. I do not want to settle that here.

The other new case gives `--remote-port 65536` while 8080 is stored. The present case for that value has no settings, so it cannot tell whether the bad value is refused or whether a good stored port is quietly used instead. The first run must report the port error, and the later one must give `8080 127.0.0.1  `. Together they show that a mistyped argument neither falls back silently nor damages the settings.

The comparison itself has a weak spot that the new expectations would lean on. An error passes when its text contains the expected part, and the port error contains "(0 for off)". At present, a run that expects `off` and fails with that error therefore passes, because `got.contains("off")` is true. With several later runs expecting `off`, I want that closed, so an error is no longer accepted when the expected result is `off`. Successes still have to match exactly, and the other error cases still need only their part of the text.

With two runs per case, a failure that prints only the summary would not say which run it belongs to. The message therefore also shows the arguments, and an empty pair of quotes marks a run without any. The existing removal of the "Remote" group after each case still suffices, since both runs happen inside the same test. The users file check now applies to both runs as well, because a later start has to resolve the same path.

@@ -4,7 +4,8 @@
  * RemoteWiring adds, calls readOptions and compares a one-line summary of the result. Success with
  * no options means the panel is off, and success with options gives the port, bind address,
  * certificate and key joined by spaces. A failure gives an error text that must contain the case's
- * part.
+ * part. A second read without arguments then gives what the next start gets: the command line
+ * counts for one run and must leave the settings as they were.
  */
 #include "../support/printers.h"
 #include "app/remote_wiring.h"
@@ -24,6 +25,8 @@
     QStringList args;
     // "off", an error's part, or "port bind cert key" of the panel asked for.
     const char* result;
+    // The same for the next start, without arguments: what the settings alone give.
+    const char* later;
 };
 
 class RemoteOptionsTest : public testing::TestWithParam<OptionCase> {
@@ -32,19 +35,13 @@
     void TearDown() override { userSettings().remove("Remote"); }
 };
 
-// The "Remote" settings, with the command line over them.
-TEST_P(RemoteOptionsTest, CommandLineOverSettings) {
-    const OptionCase& c = GetParam();
-    QSettings settings = userSettings();
-    for (auto it = c.settings.begin(); it != c.settings.end(); ++it)
-        settings.setValue("Remote/" + it.key(), it.value());
-    // Written out before readOptions reads the settings on its own.
-    settings.sync();
+// One start of the program with these arguments, over the settings as they are stored.
+void expectRun(const QStringList& args, const char* result) {
     QCommandLineParser parser;
     RemoteWiring::addOptions(parser);
     // The parser only knows the options; value checks such as the port range belong to
     // readOptions.
-    ASSERT_TRUE(parser.parse(QStringList{"tarvex"} + c.args)) << parser.errorText().toStdString();
+    ASSERT_TRUE(parser.parse(QStringList{"tarvex"} + args)) << parser.errorText().toStdString();
 
     std::optional<RemoteOptions> options;
     QString error;
@@ -60,20 +57,38 @@
         // The users file is resolved to remote-users in the current directory.
         EXPECT_EQ(options->usersFile, QDir::current().absoluteFilePath("remote-users"));
     }
-    // A success must match exactly, an error need only contain the part.
-    EXPECT_TRUE(ok ? got == c.result : got.contains(c.result)) << got.toStdString();
+    // A success must match exactly, an error need only contain the part. An error never passes
+    // for "off", though the port error has that word in it.
+    EXPECT_TRUE(ok ? got == result : got.contains(result) && QString(result) != "off")
+        << "arguments \"" << args.join(' ').toStdString() << "\": " << got.toStdString();
+}
+
+// The "Remote" settings, with the command line over them for one run only.
+TEST_P(RemoteOptionsTest, CommandLineOverSettings) {
+    const OptionCase& c = GetParam();
+    QSettings settings = userSettings();
+    for (auto it = c.settings.begin(); it != c.settings.end(); ++it)
+        settings.setValue("Remote/" + it.key(), it.value());
+    // Written out before readOptions reads the settings on its own.
+    settings.sync();
+
+    expectRun(c.args, c.result);
+    // The settings are not written again here, so a change made by the first run would show.
+    expectRun({}, c.later);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Remote, RemoteOptionsTest, testing::Values(
-    OptionCase{"from_the_settings", {{"Port", 8080}, {"Bind", "::1"}}, {}, "8080 ::1  "},
-    OptionCase{"port_over_setting", {{"Port", 8080}, {"Bind", "::1"}}, {"--remote-port", "9090"}, "9090 ::1  "},
-    OptionCase{"port_0_turns_it_off", {{"Port", 8080}}, {"--remote-port", "0"}, "off"},
-    OptionCase{"localhost_is_a_bind", {}, {"--remote-port", "8080", "--remote-bind", "localhost"}, "8080 localhost  "},
-    OptionCase{"port_not_a_number", {}, {"--remote-port", "65536"}, "--remote-port expects a TCP port number (0 for off), got \"65536\""},
-    OptionCase{"bind_not_an_address", {}, {"--remote-port", "8080", "--remote-bind", "station"}, "--remote-bind expects an IP address"},
-    OptionCase{"cert_without_key", {{"Port", 8080}, {"Cert", "c.pem"}}, {}, "both a certificate and its key"},
-    OptionCase{"bind_without_port", {}, {"--remote-bind", "127.0.0.1"}, "--remote-bind needs --remote-port"}),
+    OptionCase{"from_the_settings", {{"Port", 8080}, {"Bind", "::1"}}, {}, "8080 ::1  ", "8080 ::1  "},
+    OptionCase{"port_over_setting", {{"Port", 8080}, {"Bind", "::1"}}, {"--remote-port", "9090"}, "9090 ::1  ", "8080 ::1  "},
+    OptionCase{"both_over_settings", {{"Port", 8080}, {"Bind", "::1"}}, {"--remote-port", "9090", "--remote-bind", "127.0.0.1"}, "9090 127.0.0.1  ", "8080 ::1  "},
+    OptionCase{"port_0_turns_it_off", {{"Port", 8080}}, {"--remote-port", "0"}, "off", "8080 127.0.0.1  "},
+    OptionCase{"localhost_is_a_bind", {}, {"--remote-port", "8080", "--remote-bind", "localhost"}, "8080 localhost  ", "off"},
+    OptionCase{"port_not_a_number", {}, {"--remote-port", "65536"}, "--remote-port expects a TCP port number (0 for off), got \"65536\"", "off"},
+    OptionCase{"bad_port_over_setting", {{"Port", 8080}}, {"--remote-port", "65536"}, "--remote-port expects a TCP port number", "8080 127.0.0.1  "},
+    OptionCase{"bind_not_an_address", {}, {"--remote-port", "8080", "--remote-bind", "station"}, "--remote-bind expects an IP address", "off"},
+    OptionCase{"cert_without_key", {{"Port", 8080}, {"Cert", "c.pem"}}, {}, "both a certificate and its key", "both a certificate and its key"},
+    OptionCase{"bind_without_port", {}, {"--remote-bind", "127.0.0.1"}, "--remote-bind needs --remote-port", "off"}),
     test::CaseName{});
 // clang-format on
 
